GetDailyBalances loses transfers between two accounts of the requested set, even when the caller asks for transfers to be included. If both accounts have the same currency, the day's inflow and outflow show nothing. If the currencies differ, only the leftover of the conversion appears, as an inflow or outflow that nobody made. Asking for each account separately shows the full amounts, so the figures for a set disagree with those of its accounts. With transfers included, such a transfer should count in full in both inflow and outflow. Balances, net flow and the other filters must stay as they are.

For each row the loop computes one number, `amount`, with `amounts.Amount(*r)`. This is the row's net effect on the whole account set: minus the converted source amount if the source account is in the set, plus the converted target amount if the target account is. That number is right for `running` and for `day.flow`, because both describe what happens to the set as a whole. The trouble starts when the same number is also filed under `day.inflow` or `day.outflow`.

If one side of the row lies outside the set, the net is that single side, so filing it by direction is correct. If both accounts are in the set, the two sides have already been subtracted from each other. The last two branches then pick inflow or outflow from the sign of the difference. By that point the transferred amounts are gone, and no choice of branch can bring them back.

Take accounts A and B, both in the display currency, and a transfer of 100 from A to B, with `includeTransfers` set to 1. Today `amount` is 0, the `amount > 0.0` test fails, and `day.outflow` grows by 0. The day is marked as touched, yet all its flows are zero. After the change, `inflow` is 100, `outflow` is -100 and `flow` is still 0.

Now let B be in another currency whose latest rate into the display currency is 0.8, and let 110 arrive in B for the 100 that leave A. The net is -100 plus 88, which is -12. Today the day shows an outflow of -12 and no inflow, although no money left the set and the 12 come only from today's rate. Afterwards the day shows an outflow of -100, an inflow of 88 and a flow of -12. The 12 then appear where they belong, as the difference between the two sides.

I think full sides are the right meaning, because the function already has a switch for the other one. A caller who regards internal movements as noise passes 0 for `includeTransfers`, and the row never reaches the flows. A caller who passes 1 has asked to see transfers. Today that caller gets them when the other account is outside the set and loses them when it is inside. Counting each side also makes the figures additive: the inflow of a set becomes the sum of the inflows of its accounts, apart from floating-point rounding, and the same holds for the outflow.

One alternative is to keep the branches and drop the internal case, so that such a transfer adds nothing to inflow or outflow. That would remove the odd -12, but it would still hide the transfer. It would also break the relation that `flow` is the sum of `inflow` and `outflow`, since the net would keep the -12. Leaving the row out of `flow` as well would make the day's flow disagree with the change of the balance, even though transfers are included. Counting both sides avoids all of these problems.

`TSetAmounts` already offers an `Amount` overload that takes the two accounts and their amounts separately. Passing 0 for one account leaves only the other side, converted and signed as usual, and 0 when that account is not in the set. The question of which side is inside is therefore answered by the same code that computes the net. The three-way choice on `InSet` and the sign becomes unnecessary: each row adds its target side to `inflow` and its source side to `outflow`, and a side outside the set adds zero.

I put this in a small file-local class that holds the amounts and the two include flags. The decision whether a row counts in the flows and the splitting of the row belong together, and the main loop then keeps to merging, visibility and the balance. The filter keeps its present meaning: a loan row is left out when loans are off, and a row with both accounts set is left out when transfers are off. As today, such a row still moves the balance and still sets `touched`, because both happen before the flows are considered.

I deliberately keep the net from `Amount(*r)` for `running` and `flow` instead of adding the two sides together. In exact arithmetic the results are equal, but keeping the same expression leaves those sums exactly as they are now. For a row with one side in the set, that side goes through the same formula as the net, so inflow and outflow keep their values too. This matters because `TDayBalanceData` compares its doubles with plain equality, and a reference check may rely on that.

Existing callers should see no difference. The reference test asks for a set of accounts with transfers off, so internal transfers never reach its flows. The register benchmark includes transfers but asks for a single account, where a transfer to a different account has only one side in the set. A negative amount also keeps its current treatment: a row with one side in the set is still filed by direction and not by sign.

A test should pin down the same-currency transfer with both accounts in the set: 100 in, -100 out, net 0 and an unchanged balance. A second case with two currencies should check that the two sides add up to the net flow, and that the set's inflow and outflow match the sums of two single-account queries within a small tolerance. A third should repeat the first with transfers off and expect zero flows with `touched` still set. The comment at the top of the file should also say how an internal transfer counts, since the present wording leaves that open.

@@ -1,5 +1,7 @@
 // Daily balances: for each day of a period, the balance of an account set at the
-// end of the day and the money that moved that day, in one currency.
+// end of the day and the money that moved that day, in one currency. Where transfers
+// are included, one between two accounts of the set counts in full on both sides: as
+// an outflow of the one account and an inflow of the other.
 //
 // Only the set's own transactions move the balance, so they are walked through the
 // store's account index in register order instead of sorting every transaction.
@@ -10,6 +12,48 @@
 #include <limits>
 
 namespace kelbo {
+
+namespace {
+
+// Adds the rows of an account set to the flows of their day. Each side of a row that
+// lies in the set counts on its own, so the inflow and outflow of a set are those of
+// its accounts taken together; the net flow takes the row's net amount.
+class TSetDayFlows {
+public:
+    TSetDayFlows(TSetAmounts& amounts, bool includeTransfers, bool includeLoans)
+        : amounts_(amounts), includeTransfers_(includeTransfers), includeLoans_(includeLoans)
+    {
+    }
+
+    // `net` is the row's signed amount for the whole set.
+    void Add(const TTxRecord& r, double net, TDayBalanceData& day)
+    {
+        if (!Counts(r))
+            return;
+        day.flow += net;
+        day.inflow += Entered(r);
+        day.outflow += Left(r);
+    }
+
+private:
+    // Whether the row belongs in the flows at all; the balance takes it either way.
+    bool Counts(const TTxRecord& r) const
+    {
+        const bool transfer = r.source != 0 && r.target != 0;
+        return (includeLoans_ || !r.loan) && (includeTransfers_ || !transfer);
+    }
+
+    // What the row brings into its target account; 0 when that is not in the set.
+    double Entered(const TTxRecord& r) { return amounts_.Amount(0, 0.0, r.target, r.targetAmount); }
+    // What it takes from its source account, negative; 0 when that is not in the set.
+    double Left(const TTxRecord& r) { return amounts_.Amount(r.source, r.sourceAmount, 0, 0.0); }
+
+    TSetAmounts& amounts_;
+    bool includeTransfers_;
+    bool includeLoans_;
+};
+
+} // namespace
 
 void TKelboDB::GetDailyBalances(std::set<uint64_t> accounts, const uint64_t& displayCurrency, ADate firstDay,
                                 ADate lastDay, TDayBalances& out, uint8_t includeTransfers, uint8_t includeLoans,
@@ -27,6 +71,7 @@
     const uint64_t user = CurrentUser();
     THiddenRows hidden(*this);
     TSetAmounts amounts(*this, accounts, displayCurrency);
+    TSetDayFlows flows(amounts, includeTransfers != 0, includeLoans != 0);
 
     double running = amounts.InitialBalances();
     double last = running;
@@ -66,6 +111,7 @@
             continue;
         if (hidden.RowHidden(*r))
             continue;
+        // The net of the row's sides in the set: what the balance moves by.
         const double amount = amounts.Amount(*r);
         running += amount;
         if (r->Date() < firstDay) {
@@ -75,17 +121,7 @@
         TDayBalanceData& day = out[r->key.date];
         day.touched = 1;
         day.balance = running;
-        if ((!includeLoans && r->loan) || (!includeTransfers && r->source != 0 && r->target != 0))
-            continue;
-        day.flow += amount;
-        if (!amounts.InSet(r->source))
-            day.inflow += amount;
-        else if (!amounts.InSet(r->target))
-            day.outflow += amount;
-        else if (amount > 0.0)
-            day.inflow += amount;
-        else
-            day.outflow += amount;
+        flows.Add(*r, amount, day);
     }
 
     // Every day of the period gets a record; a quiet day carries the balance on.
